If the unit table and the expected list differ in their number of quantities or units, the base-value and square-foot tests still index one by the other's counts and can read past the end. Both tests should stop with a message giving the mismatched counts, so a table change fails readably.

Both tests loop over the table's own sizes: `q` runs up to `kQuantityCount`, and the square-foot test runs `u` up to `kQuantities[q].unitCount`. The expected data lives separately in `kExpected`, which is indexed with the same `q`. Neither test checks that the two agree before it starts looping. The total of 139 is checked in a separate test, and a failure there does not keep googletest from running these two. So when the table grows first, a useful failure in one test can be followed by undefined behaviour in the next.

I want one function that compares the shapes, called with `ASSERT_TRUE` as the first statement of both tests. Repeating two `ASSERT_EQ` lines inside each loop would duplicate the check, and it would also let some quantities be processed before the mismatch is found. Looping to the smaller of the two sizes would be worse, because the extra rows would be skipped silently. Returning `::testing::AssertionResult` lets the function say which count is wrong, and the `ASSERT_TRUE` in the test body then ends that test.

Suppose `kQuantityCount` goes from 23 to 24 while `kExpected` still has 23 entries. Today the base-value loop reaches `q` = 23, and any use of `kExpected[23]` is out of range; the per-unit comparisons probably make such a read for each row. With the check, the test stops before the loop with "the table has 24 quantities, expected 23". If one quantity has 5 units against 4 expected, the message starts with that quantity's expected label and gives both counts.

The order inside the function matters: the number of quantities has to match before `kExpected[q]` is safe to read for the unit counts. A table that is too short is rejected as well, since these loops would otherwise just leave the missing rows unchecked. When the shapes agree, the function returns success and the loops run with the same comparisons and tolerances as now. The header already declares `kQuantityCount` and `unitCount`, so the check needs nothing new from the program.

@@ -155,7 +155,24 @@
     EXPECT_EQ(total, 139);
 }
 
+// The tests below index kExpected by the table's own counts. A failed ASSERT ends only the test it
+// is in, so each of them checks first that the table and kExpected have the same shape.
+::testing::AssertionResult HasExpectedShape() {
+    const int quantities = static_cast<int>(kExpected.size());
+    if (kQuantityCount != quantities)
+        return ::testing::AssertionFailure()
+               << "the table has " << kQuantityCount << " quantities, expected " << quantities;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const int units = static_cast<int>(kExpected[q].units.size());
+        if (kQuantities[q].unitCount != units)
+            return ::testing::AssertionFailure() << kExpected[q].label << ": the table has "
+                                                 << kQuantities[q].unitCount << " units, expected " << units;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnitTables, BaseValuesAgreeWithTheDefinitions) {
+    ASSERT_TRUE(HasExpectedShape());
     for (int q = 0; q < kQuantityCount; ++q) {
         // Each quantity's first unit is its base, exactly 1.
         EXPECT_EQ(kQuantities[q].units[0].base, 1.0) << kExpected[q].label;
@@ -172,6 +189,7 @@
 // baseAsTarget is zero for every unit except one. That unit carries the exact square-foot value,
 // while its base holds the 5-digit rounded one.
 TEST(UnitTables, OnlySquareFeetConvertToTheirExactValue) {
+    ASSERT_TRUE(HasExpectedShape());
     for (int q = 0; q < kQuantityCount; ++q)
         for (int u = 0; u < kQuantities[q].unitCount; ++u) {
             const double asTarget = kQuantities[q].units[u].baseAsTarget;
